The lab's worked example gives each frequency row's fx, the mean and the random error, but none of the steps between them. Let documents also ask for a row's deviation from the mean as dev_N, its square as dev2_N, and the standard deviation as s, so that readers can follow the calculation.

For a frequency row the present code answers ng, nv, dial and fx. For the whole series it answers n, t, mean and random. A document can therefore print the fx values and then the random error, but it has to skip the part a student actually works through: subtracting the mean, squaring, and arriving at s. Typing those numbers by hand would defeat the purpose of computing the example, because they would go stale as soon as a reading changed.

The deviation and its square belong beside fx, since they describe the same row and should accept the same row numbers. They need the mean, so I call frequency_estimate there with the same rows and scale class that lab_value uses. I could pass the mean into row_value instead, but that would change its signature for the sake of two keys. I subtract the unrounded mean, so the printed deviation does not inherit the rounding of the mean key. For s, the model documents random as t·s/√n, so I solve that for s using student_coefficient. Summing the squares again here would be a second copy of the statistics, which could drift from the model.

Take a row whose fx is 152.40 Hz in a series whose mean is 152.54 Hz. Today its fx key gives "152,40", while dev_N matches no name in this block and most likely ends as nullopt. With the new keys, dev_N gives "−0,14" and dev2_N gives "0,0196". The square gets four decimals because two would reduce it to "0,02" and hide smaller ones entirely. Deviations are signed, so they rely on comma writing a real minus sign.

Dividing by the coefficient is safe only with at least two readings, because the model returns 0 below that; the worked example is a fixed series that meets this. A test should pin a negative and a positive deviation, one square, and s, and check that t·s/√n leads back to the random error within rounding. The comment in lab_values.h that lists the keys will still need the three new names.

@@ -8,6 +8,7 @@
 #include "tools/make_docs/lab_values.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tools/lab/model/ellipse_phase.h"
@@ -52,6 +53,14 @@
     if (what == QLatin1String("nv")) return QString::number(r.nv);
     if (what == QLatin1String("dial")) return comma(r.dial_hz, 2);
     if (what == QLatin1String("fx")) return comma(r.fx_hz(), 2);
+    // The row's deviation from the mean and its square, the steps towards the random error. The
+    // mean is taken unrounded.
+    if (what == QLatin1String("dev") || what == QLatin1String("dev2")) {
+      const double mean = frequency_estimate(kFrequencyRows, kScaleClass).mean;
+      const double deviation = r.fx_hz() - mean;
+      if (what == QLatin1String("dev")) return comma(deviation, 2);
+      return comma(deviation * deviation, 4);
+    }
   }
   if (i < kChordRows.size()) {
     const ChordRow& r = kChordRows[i];
@@ -76,6 +85,12 @@
   if (key == QLatin1String("n")) return QString::number(e.n);
   if (key == QLatin1String("t")) return comma(student_coefficient(e.n), 2);
   if (key == QLatin1String("mean")) return comma(e.mean, 3);
+  // The standard deviation of one reading, solved from the model's random = t·s/√n, so that the
+  // steps in the document lead to the random error it prints.
+  if (key == QLatin1String("s")) {
+    const double s = e.random * std::sqrt(static_cast<double>(e.n)) / student_coefficient(e.n);
+    return comma(s, 3);
+  }
   // Passing the same value twice and keeping only the error text formats that one component in the
   // result's own style.
   if (key == QLatin1String("random")) return q(result_text(e.random, e.random).error);
